When the first match of a long text lies beyond the preview cap, the preview shows a window around that match. If no line begins shortly before the planned start, the window can begin in the middle of a word, and the rest of that word can look like a match: searching for "cat" may mark the tail of "concat". The pane then opens on this false match, and the match count is one too high. For the query that the window is cut for, the first marked match should be the text's real first match, with nearly all the text before it still shown.

The problem comes from two steps that look at different texts. `previewOf` finds the first match in the whole text and cuts a window around it. `markPreview` then runs `spans` over `g_preview.text`, which is only the window. Query words match as token prefixes, so what counts as a match depends on where a token begins. If the window begins inside a word, the tokenizer sees the rest of that word as a token of its own, and that token can match a query word that the whole word does not match.

The cut inside a word comes from the last line of `windowStartBefore`. When a newline lies within `kLineSlack` bytes before the planned start, the window begins just after it, which is also the beginning of a word. Otherwise the function returns `characterStart(text, planned)`. That protects a UTF-8 sequence from being split, but it does nothing for a word.

Take the query "cat" and a text of 100000 bytes whose first match is at 30000, with no newline near 28000. Suppose "concat" occupies bytes 27997 to 28002. The planned start is 28000, so today's window runs from 28000 to 50000 and begins with "cat". `spans` marks bytes 0 to 3 of the window, and `markPreview` sets `g_preview.match` to 0 and asks the pane to scroll there. The real first match, at window offset 2000, becomes the second mark, and the total is one too high.

The least disruptive cure is to keep the planned start and to move it only when it really produces such a match. After choosing the character start, I search the text from there with the same matcher. The whole text has no match before `first.start`, so any match found earlier can only come from the split word. The start then moves to the character after the one where that match begins, and the search is repeated. In the example, the first search finds a match at 28000, so the start becomes 28001 and the window begins with "at". The next search finds offset 1999, which is byte 30000, and the loop stops. The window now runs from 28001 to 50001, and its first mark is the real match.

One step is not always enough, which is why this has to be a loop. With the query "a" and the word "baaa" at bytes 27999 to 28002, the cut at 28000 leaves "aaa", which matches. So do "aa" at 28001 and "a" at 28002. The start settles at 28003, on the separator after the word. The real match at 30000 then has offset 1997 in the window.

I considered always moving the start to the next white space. That gives a tidier beginning, but it changes the window in every case where a word is split, including those without any false match. It also does badly on text without spaces, where the next white space may be just before the match, so that nearly all the leading context would be lost. Moving by single characters, and only on a false match, keeps almost the full lead and needs no opinion about which characters separate words. The matcher and its tokenizer decide that already.

Filtering the marks in `markPreview` is the other candidate, and I reject it as well. That function has only the window, so it cannot tell a mark on a split word from a genuine one at the start of a line. It would need extra state passed from `previewOf`, and that state would have to be kept in step with `g_preview.text`. Choosing a sound start once is simpler, and the marks then follow without special treatment.

The loop always ends. Each round moves the start at least one byte forward, and it never goes past the match. The match begins a word, so a window that starts exactly there is safe too. The work is bounded by the lead before the match, because `firstMatch` reads no further than the match it finds. Even a long run of one letter with a one-letter query means at most about 2000 short searches, each over a stretch of at most about that length.

Multi-byte characters need some care. If the false match begins with "é", moving one byte forward would leave a stray continuation byte at the front of the window. The step therefore skips bytes of the form 10xxxxxx until the next character begins, bounded by the match position so that it never runs past it. The end of the window is still computed as the start plus `kPreviewCap`, so a moved start moves the end by the same few bytes unless the text ends first.

The guarantee holds for the query that `resultsMatcher()` serves when the window is cut. The search actions also call `markPreview` on their own, and it still has to be checked whether this ever happens over a window that was cut for an earlier query. In that case, match 0 is simply the first match of the newer query in the kept text. The comment in `markPreview` should state this condition rather than promise more.

A test should use the "concat" text and check that `g_preview.from` is 28001, that the first mark starts at 1999 and that the count contains only real matches. A second case with "baaa" covers the repeated step, and a third with a two-byte letter checks that the window begins on a whole character. A text whose split word does not match should keep its start at 28000, and a window that begins at a line should stay where it is.

@@ -3,12 +3,14 @@
  * previewOf cuts the text and records where a window lies, its caller stores the returned string
  * in g_preview.text, and markPreview then finds the spans that the stepping and label functions
  * use. Those spans are offsets into the shown text, so markPreview has to run again whenever that
- * text changes.
+ * text changes. They are found in the shown text alone, so previewOf also sees to it that a window
+ * does not begin with the rest of a split word that the query would match.
  */
 #include "app/preview_matches.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/preview.h"
@@ -21,14 +23,39 @@
 // its planned start.
 constexpr size_t kLineSlack = 400;
 
+// The start of the character after the one at byte `at`, at most `limit`.
+// REQUIRES: at < limit <= text.size().
+size_t nextCharacter(std::string_view text, size_t at, size_t limit) {
+  ++at;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `start`, moved forward until the text from there has no match before `match`, the first match of
+// the whole text. A start inside a word makes the rest of that word a token of its own, which can
+// match where the whole word does not: "concat" cut before its second c begins with "cat". Each
+// round drops one character of such a rest, so the window keeps nearly all of its lead. It ends at
+// `match` at the latest, which is the start of a word.
+size_t pastFalseMatches(std::string_view text, size_t start, size_t match, const QueryMatcher& matcher) {
+  ByteSpan found;
+  while (start < match && matcher.firstMatch(text.substr(start), uiTokenizer(), found) &&
+         start + found.start < match) {
+    start = nextCharacter(text, start + found.start, match);
+  }
+  return start;
+}
+
 // With a match at byte 5000 the planned start is 3000. A newline at 2700 is within the slack, so
-// the window starts at 2701, just after it.
-size_t windowStartBefore(const std::string& text, size_t match) {
+// the window starts at 2701, just after it. `match` is where the first match of `matcher` in
+// `text` starts.
+size_t windowStartBefore(const std::string& text, size_t match, const QueryMatcher& matcher) {
   if (match <= kPreviewLeadBytes) return 0;
   const size_t planned = match - kPreviewLeadBytes;
   const size_t newline = text.rfind('\n', planned);
   if (newline != std::string::npos && planned - newline <= kLineSlack) return newline + 1;
-  return characterStart(text, planned);
+  // Unlike the start of a line, this place may lie inside a word.
+  return pastFalseMatches(text, characterStart(text, planned), match, matcher);
 }
 
 }  // namespace
@@ -41,9 +68,9 @@
   const QueryMatcher& matcher = resultsMatcher();
   // A match ending exactly at the cap still fits the plain cut, so only one ending beyond it needs
   // a window. For a match at 30000 in 100000 bytes with no newline near, the window runs from
-  // 28000 to 50000.
+  // 28000 to 50000, or from a few bytes later when the rest of a word split at 28000 would match.
   if (matcher.firstMatch(text, uiTokenizer(), first) && first.end > kPreviewCap) {
-    const size_t start = windowStartBefore(text, first.start);
+    const size_t start = windowStartBefore(text, first.start, matcher);
     const size_t end = std::min(text.size(), start + kPreviewCap);
     std::string window = text.substr(start, end - start);
     if (end < text.size()) window += kPreviewCutMarker;
@@ -60,7 +87,8 @@
 
 void markPreview() {
   g_preview.marks = resultsMatcher().spans(g_preview.text, uiTokenizer());
-  // An index into marks, with -1 when there are none.
+  // An index into marks, with -1 when there are none. In a window cut for this same query, match 0
+  // is the first match of the whole text: previewOf lets no split word match before it.
   g_preview.match = g_preview.marks.empty() ? -1 : 0;
   g_preview.scrollToMatch = !g_preview.marks.empty();
 }
